The maximum heart rate field on the rider page accepts any whole number when it is left. A slip such as 18 or 1850 instead of 185 silently becomes the rider's maximum and also reaches a ride that is set. An implausible entry should bring an error that names the accepted range of 60 to 250 bpm, and the previous value should stay in force. Empty fields and non-numbers should behave as they do today.

maxBPMExit makes only one check on the text: isIntNumberOrEmpty. Whatever passes goes through myStrToInt straight into maxBPM, and for a rider whose training is set the ride takes the same value. With a stored 185, leaving the field with "1850" makes maxBPM 1850, and "18" makes it 18, both without a message. Targets and zones derived from the maximum are then probably far off, and the rider has no hint why. A mistyped digit is the likeliest error in this field, and the present check cannot catch it because the result is still a number.

I want a range check between parsing and assignment, so that nothing after it ever sees a refused value. The bounds are 60 and 250 bpm, both included. That is deliberately wide, because the check should catch slips and not argue with unusual but real hearts. The two bounds are constants next to the function, since no other place needs them. The message starts with the same rider and text prefix as the non-number error, so I build that prefix once and use it for both. The wording of the non-number error does not change.

For a refused number I restore the previous value instead of resetting to unknown. The non-number branch empties the field and stores -1, and I leave that alone, but losing a good 185 over one extra digit would be harsh. The function comment already says that ftpExit keeps the old value, so this follows a known pattern. With 185 stored, "1850" now shows an error ending in "is outside 60-250 bpm, please correct this.", the field reads 185 again and maxBPM stays 185. With nothing stored, "18" leaves the field empty and maxBPM at -1. An entry of "190" is assigned exactly as before.

Two edge cases shape the condition. A rider may already have a stored value outside the range, and merely passing through the field should not raise an error about a number that nobody has just typed. A value equal to a positive old one is therefore let through. The old value has to be positive for this, because a digit string too long for an int32 probably parses to the default -1, which would otherwise match an unknown old value and slip past the check. An empty field skips the check and still stores -1. Other parts can also trigger this exit through the eConnectionsMaxBPM1Exit and eConnectionsMaxBPM2Exit hooks. Whether one of them does so right after loading a rider with an odd stored value still has to be checked.

Tests should pin the bounds: 60 and 250 are accepted, 59 and 251 are refused. They should also cover a refusal with and without a previous value, and confirm that a set ride keeps its maxBPM when the entry is refused. An unchanged stored value of 300 should pass without an error. The empty and non-number cases deserve a check that they still end at -1.

@@ -289,23 +289,41 @@
     if (hadName) setEditText(edit, rider->name);
 }
 
+namespace {
+// The maximum heart rates accepted from the field, in beats per minute, both ends included. The
+// range is wide on purpose: it catches typing slips, not unusual riders.
+constexpr std::int32_t kLowestMaxBPM = 60;
+constexpr std::int32_t kHighestMaxBPM = 250;
+}  // namespace
+
 // Unlike ftpExit, a non-number here empties the field and sets the maximum heart rate to unknown
-// (-1) instead of keeping the old value.
+// (-1) instead of keeping the old value. A number outside kLowestMaxBPM..kHighestMaxBPM shows an
+// error and restores the previous value.
 void WorkoutRun::maxBPMExit(int r) {
     (r == 1 ? bpm1Changed : bpm2Changed) = false;
     std::int32_t& maxBPM = r == 1 ? maxBPM1 : maxBPM2;
     const std::int32_t old = maxBPM;
     ui::Control* edit = form.findChild("eConnectionsMaxBPM" + std::to_string(r));
     const std::string text = editText(edit);
+    const std::string field = "MaxBPM (Rider " + std::to_string(r) + "): \"" + text + "\" ";
     if (!TStringUtils::isIntNumberOrEmpty(text)) {
-        form.showInfo("MaxBPM (Rider " + std::to_string(r) + "): \"" + text + "\" " +
-                          translation::get(2106, "is not a number, please correct this."),
-                      mtError);
+        form.showInfo(field + translation::get(2106, "is not a number, please correct this."), mtError);
         setEditText(edit, "");
         maxBPM = -1;
         return;
     }
-    maxBPM = text.empty() ? -1 : TStringUtils::myStrToInt(text, -1);
+    const std::int32_t value = text.empty() ? -1 : TStringUtils::myStrToInt(text, -1);
+    // A known value that was not altered passes, so leaving the field does not complain about an
+    // older entry outside the range.
+    const bool unchanged = old > 0 && value == old;
+    if (!text.empty() && !unchanged && (value < kLowestMaxBPM || value > kHighestMaxBPM)) {
+        form.showInfo(field + translation::get(9710, "is outside") + " " + std::to_string(kLowestMaxBPM) + "-" +
+                          std::to_string(kHighestMaxBPM) + " bpm, " + translation::get(9711, "please correct this."),
+                      mtError);
+        setEditText(edit, old > 0 ? std::to_string(old) : std::string());
+        return;
+    }
+    maxBPM = value;
     // For a rider with a training set, the ride takes the value even when it is -1, and a grid
     // showing heart rate marks its first row as changed.
     if (r == 1 ? trainingRider1Set : trainingRider2Set) {
